The notification settings page counts as available only if one particular program is installed. When XDG_CURRENT_DESKTOP names two supported desktops, such as "KDE:GNOME", and GNOME's settings program is missing, the page cannot be opened even though KDE's program is there. The same happens on a KDE system that has its settings program only under the older name systemsettings5. In both cases the availability check and the opening should accept the next suitable program. The command reported for a given desktop list must stay as it is, and a preferred program that starts must still win.

The table in settingsPanelCommand answers with one command. It tests the desktop names in a fixed order and returns at the first match, so every later match is lost. Its own comment points out that "KDE:GNOME" opens GNOME's settings. That is a sensible preference, but the code treats it as the only possibility. settingsPanelInstalled then looks for that single program in the PATH folders, and openSettingsPanel makes one posix_spawnp call and returns false if that call fails.

Take XDG_CURRENT_DESKTOP as "KDE:GNOME" and PATH as "/usr/local/bin:/usr/bin", with systemsettings in /usr/bin and no gnome-control-center anywhere. Today the command is gnome-control-center with the argument notifications. The check tries that name in both folders, finds nothing and returns false. Opening the page fails too, because the spawn has nothing to execute. The program that would have served the user is named a few lines further down the same table, but neither function ever gets that far.

A plain "KDE" has a similar gap. The table knows only systemsettings, while older Plasma 5 releases install the same program as systemsettings5. If only that name exists, the check is false and the start fails. The page argument kcm_notifications should be the same for both names, so the second command differs from the first only in its program name. I put systemsettings5 after systemsettings, so a system that has both keeps using the current name.

Both cases have one cause: a desktop list can have more than one suitable command, and the table can express only one. I therefore let an internal function, candidateCommands, collect all matches in the order of the existing tests, with an empty vector for a list that matches nothing. The early returns become push_back calls. GNOME and Unity still share one condition, as do the two Cinnamon names, so a list that contains both names of a pair does not yield the same command twice.

settingsPanelCommand has to keep its signature and its results. It is declared for the rest of the program, and a settings test compares its result for a desktop with an expected command. It now returns the first candidate, or nullopt when there is none. Because the order of the tests does not change, the first candidate is exactly the command that the early return used to give: "KDE:GNOME" still yields gnome-control-center with notifications, and "KDE" still yields systemsettings with kcm_notifications. The alternatives matter only to the check and the start.

I considered choosing by the order of the desktop list instead, so that "KDE:GNOME" would mean KDE first. That would change the reported command for existing inputs and contradict the documented preference. It would also merely move the problem, since the first desktop's program can be missing just as well. Another option is to make settingsPanelCommand look at PATH itself, but it is a pure mapping from a page and a string to a command. With a PATH lookup inside, its result would depend on the machine that runs the test.

For the check, I keep the walk over the PATH folders and try each candidate inside each folder. The result is a bool, so it makes no difference whether folders or commands form the outer loop, and the inner loop avoids parsing PATH once per command. The test for an absolute folder and the access call with X_OK keep their meaning. In the "KDE:GNOME" example, /usr/local/bin yields nothing for any of the three candidates. In /usr/bin, gnome-control-center is still missing, but systemsettings is found and the function returns true.

For the start, I let posix_spawnp decide instead of running the check first. The opening comment says that starting does not depend on the check, and that stays true. Each candidate gets its own argv, and the loop stops at the first call that returns 0. In the example, the first call fails for gnome-control-center and the second starts systemsettings, so systemsettings5 is never tried. If no call succeeds, or there are no candidates, the function returns false as it does now.

I move on to the next candidate after any spawn error, not just ENOENT. A file may be present and still fail to execute, and an unreadable PATH folder can make a missing program show up as EACCES. In those cases the user is better served by the other program than by nothing. POSIX also lets an implementation report a failed exec only through exit status 127 of the child. The fallback would not work there, but the present code relies on the return value in the same way, and glibc and musl do report the error.

Ownership needs a little care. The argv pointers lead into the strings of the current command, so the vector of candidates has to be non-const and must outlive the spawn call. Declaring it before the loop ensures both. The pid is declared outside the loop because the reaping thread captures it afterwards. At most one child is started, so one waiting thread is still enough. The opening comment also needs new wording, since the check and the start now share a list of candidates and not a single program.

The existing expectations for settingsPanelCommand should hold unchanged and are worth extending with "KDE:GNOME". A test of the fallback can point PATH at a temporary folder with an executable stub named systemsettings5, set XDG_CURRENT_DESKTOP to "KDE", and expect both functions to return true. With an empty folder both should return false. A third case should hold stubs for gnome-control-center and systemsettings under "KDE:GNOME" and confirm that only the GNOME stub runs. On the caller's side, DBusNotificationCenter forwards to these two functions, so its answer about system settings improves without any change there.

@@ -1,8 +1,9 @@
 /*
- * Maps the current desktop to the program that shows one of its settings pages, checks PATH for
- * that program and starts it. Both the check and the start read XDG_CURRENT_DESKTOP anew and go
- * through the same table of commands, so they agree on the program as long as the environment does
- * not change. Starting does not depend on the check having been made.
+ * Maps the current desktop to the programs that can show one of its settings pages, checks PATH for
+ * them and starts the first one that can be started. Both the check and the start read
+ * XDG_CURRENT_DESKTOP anew and go through the same list of commands, so they agree on the
+ * candidates as long as the environment does not change. Starting does not depend on the check
+ * having been made.
  */
 #include "platform/linux/DesktopSettingsPanel.hpp"
 
@@ -41,39 +42,57 @@
     return false;
 }
 
+using Command = std::vector<std::string>;
+
+// All commands that may open `page` on the named desktops, the preferred one first. The later ones
+// are for a system where the programs before them are missing.
+std::vector<Command> candidateCommands(SettingsPage page, std::string_view currentDesktop) {
+    std::vector<Command> commands;
+    switch (page) {
+    case SettingsPage::notifications:
+        // The order of these tests decides, not the order of the list: "KDE:GNOME" prefers GNOME's
+        // settings and falls back to KDE's.
+        if (names(currentDesktop, "GNOME") || names(currentDesktop, "Unity"))
+            commands.push_back({"gnome-control-center", "notifications"});
+        if (names(currentDesktop, "KDE")) {
+            commands.push_back({"systemsettings", "kcm_notifications"});
+            // The name of the same program in older Plasma 5 releases.
+            commands.push_back({"systemsettings5", "kcm_notifications"});
+        }
+        if (names(currentDesktop, "X-Cinnamon") || names(currentDesktop, "Cinnamon"))
+            commands.push_back({"cinnamon-settings", "notifications"});
+        if (names(currentDesktop, "XFCE")) commands.push_back({"xfce4-notifyd-config"});
+        if (names(currentDesktop, "MATE")) commands.push_back({"mate-notification-properties"});
+        if (names(currentDesktop, "LXQt")) commands.push_back({"lxqt-config-notificationd"});
+        break;
+    }
+    return commands;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> settingsPanelCommand(SettingsPage page, std::string_view currentDesktop) {
-    switch (page) {
-    case SettingsPage::notifications:
-        // The order of these tests decides, not the order of the list: "KDE:GNOME" opens GNOME's
-        // settings.
-        if (names(currentDesktop, "GNOME") || names(currentDesktop, "Unity"))
-            return std::vector<std::string>{"gnome-control-center", "notifications"};
-        if (names(currentDesktop, "KDE")) return std::vector<std::string>{"systemsettings", "kcm_notifications"};
-        if (names(currentDesktop, "X-Cinnamon") || names(currentDesktop, "Cinnamon"))
-            return std::vector<std::string>{"cinnamon-settings", "notifications"};
-        if (names(currentDesktop, "XFCE")) return std::vector<std::string>{"xfce4-notifyd-config"};
-        if (names(currentDesktop, "MATE")) return std::vector<std::string>{"mate-notification-properties"};
-        if (names(currentDesktop, "LXQt")) return std::vector<std::string>{"lxqt-config-notificationd"};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::vector<Command> commands = candidateCommands(page, currentDesktop);
+    if (commands.empty()) return std::nullopt;
+    return commands.front();
 }
 
 bool settingsPanelInstalled(SettingsPage page) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto command = settingsPanelCommand(page, desktop ? desktop : "");
+    const std::vector<Command> commands = candidateCommands(page, desktop ? desktop : "");
     const char* path = std::getenv("PATH");
-    if (!command || !path) return false;
+    if (commands.empty() || !path) return false;
     std::string_view folders = path;
     while (true) {
         const std::size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
         // An empty entry would mean the working folder: never searched.
         if (!folder.empty() && folder.front() == '/') {
-            const std::string file = std::string(folder) + "/" + command->front();
-            if (::access(file.c_str(), X_OK) == 0) return true;
+            // Any candidate will do: the start goes through all of them as well.
+            for (const Command& command : commands) {
+                const std::string file = std::string(folder) + "/" + command.front();
+                if (::access(file.c_str(), X_OK) == 0) return true;
+            }
         }
         // The last folder has no colon after it, so the search ends here without a find.
         if (colon == std::string_view::npos) return false;
@@ -83,16 +102,20 @@
 
 bool openSettingsPanel(SettingsPage page) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto command = settingsPanelCommand(page, desktop ? desktop : "");
-    if (!command) return false;
-    std::vector<std::string> words = *command;
-    std::vector<char*> argv;
-    // The pointers lead into words, which must stay unchanged until the spawn call has returned;
-    // the null added below ends the vector.
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<Command> commands = candidateCommands(page, desktop ? desktop : "");
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    bool started = false;
+    for (Command& words : commands) {
+        std::vector<char*> argv;
+        // The pointers lead into words, which must stay unchanged until the spawn call has returned;
+        // the null added below ends the vector.
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Whatever the reason for a failure, the next candidate may still start.
+        started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+        if (started) break;
+    }
+    if (!started) return false;
     // Reaped off the main loop: the settings program runs as long as the user keeps it open.
     std::thread([pid] {
         int status = 0;
